If the process is killed or crashes while a file is being replaced, the half-written `.norva-….tmp` file stays in the target's folder for good. These files are hidden on most systems, can be as large as the asset itself, and pile up next to the user's work. Opening a replacement should clear out such leftovers from the folder the new file goes to, once they have been untouched for a day. Looking once per folder in each run of the program is enough. Younger files, files with other names and the outcome of the replacement itself must not be affected.

Open puts the new bytes in a file whose name comes from `fs::unique_path` with the model `.norva-%%%%%%%%%%%%%%%%.tmp`, placed in `finalTarget_.parent_path()`. Discard removes that file again, but it can only run while the process is alive. After a crash, a kill or a power cut, nothing knows the random name any more, so the file stays. Discard also ignores the error from `fs::remove`, so a file that something else holds open at that moment is left behind in the same way.

The need is therefore a later cleanup by someone who does not know the exact name but does know its form. The natural place is this code, because it is the one that chooses the name and the folder. The asset writer and the asset I/O both just call Open, write to the stream and call Commit, so they benefit without any change on their side.

Recognising a leftover has to be strict, because a wrong match deletes a user's file. I move the model into a constant, `kTemporaryPattern`, and let both `fs::unique_path` and the recogniser use it, so the two cannot drift apart. A name matches when it has the same length as the model, equals it at every fixed character, and has a lower-case hex digit wherever the model has `%`. That is the alphabet `unique_path` draws from. A looser test on the prefix and the suffix would be shorter, but it would also accept `.norva-backup.tmp`, which this code never creates.

The comparison works on the path's native characters instead of calling `string()`. On Windows the native form is wide text, and narrowing an arbitrary file name from the folder can fail for characters outside the code page. A foreign file with an unusual name must not make a save throw, and comparing `wchar_t` values with plain ASCII characters needs no conversion.

The name alone does not say whether the file is abandoned. Another thread or another process may be writing its own replacement in the same folder right now, and its file looks exactly the same. The last write time is the available evidence, so I only remove files that have been untouched for 24 hours. A process id in the name would be more precise on one machine, but it means nothing on a network share and it would change the naming scheme. If a writer really stalls for more than a day and loses its file, its final rename should fail and its target keeps the old bytes, which is the promised behaviour for a failed replacement.

Two concrete cases show the difference. Suppose the target's folder holds `.norva-0123456789abcdef.tmp`, last written two days ago. Today Open creates its own file beside it and never looks at it, so it is still there afterwards. With the change, the name is 27 characters long like the model, its 16 variable characters are all hex digits, and its age of 172800 seconds is above 86400, so it is removed. If the same file was written ten minutes ago, its age is 600 seconds and it stays, both today and afterwards.

I run the cleanup in Open, after the existing target has been probed and before the new name is chosen. Running it after a successful Commit would also work, but a leftover may be the very reason the disk is short of space, and removing it first gives the new file that room. It also means that our own new file does not exist yet, so it cannot be considered at all. A target that is refused by the probe returns earlier, and nothing in its folder is touched.

Listing a folder is not free. An export that writes thousands of assets into one folder would list a growing folder once per asset, which is quadratic work. I therefore remember the folders already visited and look into each of them once per run. Distinct targets may be replaced from several threads, so the set of folders is guarded by a mutex. The lock covers only the insertion, not the listing. The price is that a leftover which is too young at that first look waits for the next run of the program, and that seems fine for housekeeping.

There are a few edge cases around paths. A target given as a bare file name has an empty parent path, and iterating over an empty path fails, so I pass `.` in that case. The new file's own path is still built from the unmodified parent path, so `candidate` has the same form as before. When the target is a link, the folder is that of the file the link leads to, because `finalTarget_` is used. That is the folder where the leftovers are created.

The cleanup must never decide whether a save succeeds. Each filesystem call in it takes an error code, and a folder that cannot be listed or a file that cannot be removed is simply passed over. A matching name that belongs to a folder or a link is skipped as well, because `symlink_status` has to report a regular file. A file dated in the future has a negative age and also stays.

Only the includes need further attention. The directory iterator has lived in different Boost headers over time, so I include `boost/filesystem.hpp`, which covers it in any version. `NativePath.h` already pulls that header in, so there is no new dependency.

Tests should create files in a fresh folder, set their times with `fs::last_write_time`, and then open a replacement. They should pin down that a two-day-old match disappears, that a recent match stays, and that two-day-old files named `.norva-backup.tmp` or carrying an upper-case digit stay. Each case needs its own folder, since a second Open in the same folder does not look again. One more case should check that a normal Open and Commit still replaces the target while leftovers are present.

@@ -1,8 +1,12 @@
 #include "streams/FileReplacement.h"
 
+#include <cstddef>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/system/error_code.hpp>
 
 namespace Norva {
@@ -15,6 +19,12 @@
 // limit is of the same order).
 constexpr int kMaximumLinksFollowed = 40;
 constexpr int kNameAttempts = 8;
+// The private name of a new file; each '%' becomes a random hex digit in
+// lower case.
+constexpr char kTemporaryPattern[] = ".norva-%%%%%%%%%%%%%%%%.tmp";
+// A new file untouched for this long (a day) was left by a process that ended
+// before it could commit or discard it.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60 * 60;
 
 // Where a write through `path` would land: its links followed one by one, so
 // that a link to a file that does not exist yet still leads to that file.
@@ -28,6 +38,49 @@
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
   return fs::path();
+}
+
+// Whether `name` is one that kTemporaryPattern can give. Compares the native
+// characters: narrowing a foreign name may fail on Windows.
+bool IsTemporaryName(const fs::path& name) {
+  const fs::path pattern(kTemporaryPattern);
+  const fs::path::string_type& mask = pattern.native();
+  const fs::path::string_type& text = name.native();
+  if (text.size() != mask.size()) return false;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const bool hexDigit = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f');
+    if (mask[i] == '%' ? !hexDigit : text[i] != mask[i]) return false;
+  }
+  return true;
+}
+
+// True the first time this process asks about `folder`. Any thread.
+bool IsFirstVisit(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<fs::path> visited;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(folder).second;
+}
+
+// Removes the new files that ended processes left in `folder`. Looks once per
+// folder, so that writing many files into one does not list it every time.
+// Whatever cannot be listed or removed is passed over.
+void RemoveAbandoned(const fs::path& folder) {
+  if (!IsFirstVisit(folder)) return;
+  const std::time_t now = std::time(nullptr);
+  boost::system::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const fs::path path = entry->path();
+    if (!IsTemporaryName(path.filename())) continue;
+    boost::system::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(path, ignored))) continue;
+    const std::time_t written = fs::last_write_time(path, ignored);
+    // A younger one may still be in use by another thread or process.
+    if (ignored || std::difftime(now, written) < kAbandonedAfterSeconds) continue;
+    fs::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -64,14 +117,18 @@
     permissions_ = status.permissions();
   }
 
+  // Before the new file is written, so that it can use the room set free.
+  const fs::path folder = finalTarget_.parent_path();
+  RemoveAbandoned(folder.empty() ? fs::path(".") : folder);
+
   // A name nobody can have prepared: 64 random bits from the system's source.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // Each call gets an error code of its own: Boost answers an empty name
     // when handed one that is already set.
     boost::system::error_code naming;
-    const fs::path name = fs::unique_path(".norva-%%%%%%%%%%%%%%%%.tmp", naming);
+    const fs::path name = fs::unique_path(kTemporaryPattern, naming);
     if (naming || name.empty()) return nullptr;
-    const fs::path candidate = finalTarget_.parent_path() / name;
+    const fs::path candidate = folder / name;
     boost::system::error_code probing;
     if (fs::exists(fs::symlink_status(candidate, probing))) continue;
     temporary_ = candidate;
@@ -114,6 +171,7 @@
   stream_.reset();
   if (temporary_.empty()) return;
   boost::system::error_code ignored;
+  // One that cannot be removed now is left to RemoveAbandoned in a later run.
   fs::remove(temporary_, ignored);
   temporary_.clear();
 }
